In the VTIMEZONE text that we write for a zone, an observance's onset is wrong when the offset before it has seconds, as local mean times do. DTSTART is computed with the full offset, but TZOFFSETFROM drops the seconds, so a server that combines the two gets an onset up to 59 seconds away from the real one. The two values should agree, so that DTSTART read with TZOFFSETFROM gives the exact onset, for the first observance too. Offsets should still be written as whole minutes in the present form, and zones with whole-minute offsets should give the same text as today.

A reader of a VTIMEZONE turns DTSTART into an instant by subtracting TZOFFSETFROM, because DTSTART is a local time in the offset that applies before the onset. The two properties are therefore one statement about one instant, and they have to use the same offset. In the present loop they do not. DTSTART comes from `onset + before`, where `before` has the full precision of seconds, while TZOFFSETFROM comes from `offset_text(before)`, which casts to whole minutes. The dropped seconds stay in DTSTART and nothing in the text accounts for them.

Take an onset at 1912-01-01T00:00:00Z after an offset of -00:36:45. The present lines write DTSTART:19111231T232315 with TZOFFSETFROM:-0036. A reader adds 36 minutes back and arrives at 23:59:15Z, 45 seconds early. If the whole-minute value is used in both places, DTSTART becomes 19111231T232400, TZOFFSETFROM stays -0036, and the reader gets 00:00:00Z exactly.

With a positive offset the error goes the other way, and it also affects the first observance, whose onset is `start`. For a start at 1900-01-01T00:00:00Z in an offset of +00:19:32, the text today has DTSTART:19000101T001932 and TZOFFSETFROM:+0019. That reads as 00:00:32Z, so the first 32 seconds of the requested span belong to no observance. With the cut offset, DTSTART is 19000101T001900 and the observance begins at the start itself.

The obvious alternative is to write the seconds, since RFC 5545 allows a six-digit offset. That would also make the local times within such a period exact. But the comment on `offset_text` shows that dropping them is a deliberate choice, and the text goes to servers, some of which probably expect only four digits. Changing the form of the offsets is a larger decision than correcting the onsets. Rounding to the nearest minute instead of truncating would not help either: as long as DTSTART is computed from the uncut offset, the mismatch remains. So I keep the offsets as they are written and bring DTSTART into line with them.

To keep the two values from drifting apart again, I want the types to carry the rule. One helper, `written_offset`, does the cast from seconds to `std::chrono::minutes`, and the loop applies it to both the offset before and the offset after. `offset_text` then takes minutes, and `local_text` takes the onset together with an offset in minutes and does the addition itself. An offset in `std::chrono::seconds` does not convert implicitly to minutes, so passing an uncut one to either formatter fails to compile. The comments that describe the dropping of seconds and the choice of offset for DTSTART have to move or change accordingly.

For a whole-minute offset the cast loses nothing, so -03:00 still turns 03:00 UTC into 00:00 and the text is the same as before. An offset of -30 seconds still gives "+0000", and DTSTART is then simply the onset in UTC. What remains is that local times inside a period with seconds in its offset are still read up to 59 seconds off, because the written offset itself is short by that much. Only the onsets become exact. The CalDAV client passes a window around the dates it asks for, so current dates in most zones should see no difference.

A test should take a zone and a span that cross from an offset with seconds to another one, subtract each TZOFFSETFROM from its DTSTART, and compare the result with the onset in the database. It should cover a negative and a positive offset, and check the first observance against the start of the span. One existing test already asks for Lisbon from 1601, where the early offset probably has seconds, so any DTSTART it expects there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the offset periods of a database zone as iCalendar text. One loop starts at the period
  * holding the clamped start and steps from each period's end to the next, appending an observance
- * each time. Two helpers format the offsets and the local onset times.
+ * each time. One helper cuts an offset to the whole minutes that are written; two more format the
+ * cut offsets and the local onset times, so that both rest on the same value.
  */
 #include "calendar/zone_vtimezone.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// "+HHMM" or "-HHMM" (seconds of an offset are dropped, as most zones have none).
-std::string offset_text(std::chrono::seconds offset) {
-    // The cast truncates toward zero and the sign comes from the whole minutes, so -30 seconds
-    // gives "+0000" and -210 minutes "-0330".
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+// The part of an offset that is written: its whole minutes (the seconds are dropped, as most zones
+// have none). A reader takes TZOFFSETFROM from DTSTART to find the onset, so DTSTART must be
+// computed with this value too, not with the full offset.
+std::chrono::minutes written_offset(std::chrono::seconds offset) {
+    // The cast truncates toward zero: -30 seconds gives 0 minutes, -00:36:45 gives -36.
+    return std::chrono::duration_cast<std::chrono::minutes>(offset);
+}
+
+// "+HHMM" or "-HHMM".
+std::string offset_text(std::chrono::minutes offset) {
+    // Zero has the sign "+", so 0 minutes gives "+0000" and -210 minutes "-0330".
+    const auto minutes = offset.count();
     const auto magnitude = minutes < 0 ? -minutes : minutes;
     return fmt::format("{}{:02}{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-std::string local_text(date::local_seconds t) {
+// "YYYYMMDDTHHMMSS", the local time of `onset` in a written offset.
+std::string local_text(SysSeconds onset, std::chrono::minutes offset) {
+    const date::local_seconds t{(onset + offset).time_since_epoch()};
     // Floor, not truncation, keeps the time of day non-negative before 1970.
     const auto day = date::floor<date::days>(t);
     const date::year_month_day ymd{day};
@@ -45,13 +55,15 @@
         const bool first = n == 0;
         const SysSeconds onset = first ? start : info.begin;
         // The second before an onset still has the old offset, in which DTSTART is written: 03:00
-        // UTC after -03:00 becomes 00:00. The first observance changes nothing, so both offsets
-        // are equal.
-        const auto before = first ? info.offset : zone.get_info(info.begin - std::chrono::seconds{1}).offset;
+        // UTC after -03:00 becomes 00:00. An old offset with seconds is cut first, so 00:00 UTC
+        // after -00:36:45 becomes 23:24:00, which TZOFFSETFROM:-0036 turns back into 00:00. The
+        // first observance changes nothing, so both offsets are equal.
+        const auto before =
+            written_offset(first ? info.offset : zone.get_info(info.begin - std::chrono::seconds{1}).offset);
+        const auto after = written_offset(info.offset);
         const char* kind = info.save == std::chrono::minutes{0} ? "STANDARD" : "DAYLIGHT";
         out += fmt::format("BEGIN:{}\r\nDTSTART:{}\r\nTZOFFSETFROM:{}\r\nTZOFFSETTO:{}\r\n", kind,
-                           local_text(date::local_seconds{(onset + before).time_since_epoch()}), offset_text(before),
-                           offset_text(info.offset));
+                           local_text(onset, before), offset_text(before), offset_text(after));
         if (!info.abbrev.empty()) out += "TZNAME:" + info.abbrev + "\r\n";
         out += fmt::format("END:{}\r\n", kind);
         // A period ending exactly at `to` is the last; one that does not advance would repeat
